The closed-days fuzz target only checks that the index and `ClosedDays::on` agree with each other, so a mistake about which days a rule covers goes unnoticed when both share it. `closes_every_day` is only compared between two reads of the same rules, and a yearly 29 February is skipped in the common year it samples. We want the sampled answers judged against what the dates in the rules themselves say, `closes_every_day` held to its documented meaning, and the days around a missing 29 February sampled too. Existing checks must stay.

The heart of the present check is `check_index_near`. For a day and its two neighbours it asks `days.on(near)` and `index.on(near)`, then compares the kind and the very same name storage. That is a good differential check of the index, but it has no opinion about which answer is right. If both sides make the same mistake, `same` is true and the target stays quiet.

That shared mistake is plausible. The index promises the answers of `ClosedDays::on`, and both start from the same `DaySpan` values. A wrong reading of a yearly span that wraps over the year end could easily sit in both places, or in a helper that both use. `DaySpan::contains` is the obvious candidate for such a helper, so I don't want the new check to call it.

The wrapping rule `12/29-1/3 x` shows the gap. Its span has `first_month_day` 1229 and `last_month_day` 103. Suppose the wrap were ignored, so that a day had to be at least 1229 and at most 103. Nothing would be covered, both sides would return an empty answer on 2027/12/30, and today's comparison would pass. With an expectation worked out from the two numbers, 1230 is at least 1229, so the day must be closed and the empty answer aborts.

So I want a small model in the target itself. `covers` decides from the ends of the span alone: a dated span compares `sys_days` with both ends included, and a yearly span compares month * 100 + day. When the first month-day is not after the last, both bounds must hold; otherwise either one is enough. This is exactly how the `DaySpan` comment describes the values, and it is short enough to verify by eye.

On top of that, `expected_answer` takes the first open rule covering the day, and failing that the first closed one. The header of `ClosedDays` says that open wins and that closed rules go in file order. For open rules it does not spell out the order, but the index is documented as keeping the first covering rule for each kind, and today's name comparison already ties `on` to the index. First in file order is therefore the right expectation for open rules too.

I considered comparing only the kind with the model and leaving the name to the existing comparison. That would miss an `on` and an index that both pick a later overlapping rule. Comparing the storage of the name, as the target already does, tells apart two rules that carry the same text. I move that comparison into `same_answer`, so that both comparisons use the same notion of equality, including the case where neither side has an answer.

In `check_index_near` the model is compared with `days.on` first, and the index with `days.on` second. The order matters for diagnosis. If `on` itself is wrong, the message says so and does not blame the index. If only the index is wrong, the existing message about the index and the rules disagreeing still appears with the date. The range guard on `kFirstYear` and `kLastYear` stays ahead of all three lookups, so nobody is asked about a day outside the supported years.

The sampling loop has a hole of its own. For a yearly end of 229 with `y` equal to 2027 it says `continue`, because 2027/2/29 does not exist. Yet the common year is where a lookup table laid out for a leap year is most likely to slip by one, and the index does keep its yearly rules by the days of a leap year. Skipping leaves this rule's own neighbourhood unexamined there.

For the rule `2/29 x`, the present loop samples 2000/2/28, 2000/2/29 and 2000/3/1 and nothing in 2027. Sampling round 2/28 in the common year gives 2027/2/27, 2027/2/28 and 2027/3/1, which lie on both sides of the missing day. If the file holds only that rule, the model expects no answer on any of the three, since 227, 228 and 301 all differ from 229. All other ends are sampled as before.

`closes_every_day` is the other value that is only compared with itself: the last check asks whether the second read gives the same flag as the first. A flag that is wrong in the same way on both reads passes. The header defines it precisely: yearly rules cover all 366 days, 29 February included, and no day is open. That can be recomputed directly, so `check_closes_every_day` walks the leap year 2000 day by day with `covers`.

Two inputs pin down its edges. The rule `3/1-2/28 x` wraps and covers everything except 29 February: 229 is neither at least 301 nor at most 228, so the expected flag is false. The rule `1/1-12/31 x` makes it true, and adding `open 2027/5/8` makes it false again, because any open rule opens at least one day. Today all three only have to give the same flag twice. Dated closed rules are left out of the walk, since they do not recur every year.

Cost deserves a thought in a fuzz target. The model is a linear scan over the rules, as `days.on` probably is, so each sampled day costs roughly one more scan. The walk over the year stops at the first uncovered day and does not start at all when there is an open rule. For most inputs that means it ends almost immediately, and only files that really close most of the year pay for the full 366 steps.

The loop over the open rules also asks `on` for the first day of each rule, but it only looks at the kind. An overlapping open rule with another name could be returned wrongly there without notice. Since `on` is already at hand, I compare it with `expected_answer` as well. The existing failure for a day that is not open stays first, so its message keeps its meaning.

What remains is bookkeeping. The opening comment says only that the index must answer as the rules tried one by one, so it has to describe the expectation drawn from the dates and the meaning of `closes_every_day`. The new code uses `std::optional` and `std::vector` by name, so their headers should be included directly. Everything expected here follows from the documented behaviour of the headers, so a correct reader should pass unchanged. The inputs above would make useful seeds, though the target itself needs none of them.

@@ -3,15 +3,20 @@
 // line-separator character, every dated range runs forwards over at most
 // 366 days, and the rules written back in the file's plain form read again
 // to exactly the same rules. The reader keeps the file's order and promises
-// no other; the index that sorts the rules into disjoint pieces must answer
-// exactly as the rules tried one by one, on the days round every rule's ends.
+// no other. On the days round the rules' ends, the answer must be the one
+// worked out here from the dates of the rules: the first open rule covering
+// the day, else the first closed one. The index that sorts the rules into
+// disjoint pieces must answer the same. closes_every_day must hold exactly
+// when yearly closed rules cover all of a leap year and no rule is open.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "calendar/closed_days_file.h"
 #include "calendar/closed_days_index.h"
@@ -67,18 +72,78 @@
     if ((s.last - s.first).count() >= kLongestDateRange) fail("a range is too long");
 }
 
-// The index and the rules agree on d and the days next to it: the same
-// kind and the very same rule's name.
+int month_day_of(Date d) {
+    return static_cast<int>(static_cast<unsigned>(d.month()) * 100 + static_cast<unsigned>(d.day()));
+}
+
+// Whether the span covers d, worked out from its ends alone:
+// DaySpan::contains is part of what is tested here.
+bool covers(const DaySpan& s, Date d) {
+    if (!s.yearly) return s.first <= sys_days{d} && sys_days{d} <= s.last;
+    const int md = month_day_of(d);
+    if (s.first_month_day <= s.last_month_day) return s.first_month_day <= md && md <= s.last_month_day;
+    return md >= s.first_month_day || md <= s.last_month_day;
+}
+
+// The first rule in file order covering d, or null.
+const UserDayRule* first_covering(const std::vector<UserDayRule>& rules, Date d) {
+    for (const UserDayRule& rule : rules) {
+        if (covers(rule.span, d)) return &rule;
+    }
+    return nullptr;
+}
+
+// What the rules say about d: an open rule wins over any closed one.
+std::optional<UserDay> expected_answer(const ClosedDays& days, Date d) {
+    const UserDayRule* open = first_covering(days.open_rules(), d);
+    if (open) return UserDay{UserDay::Kind::open, open->name};
+    const UserDayRule* closed = first_covering(days.closed_rules(), d);
+    if (closed) return UserDay{UserDay::Kind::closed, closed->name};
+    return std::nullopt;
+}
+
+// The same kind and the very same rule's name, or no answer from either.
+bool same_answer(const std::optional<UserDay>& a, const std::optional<UserDay>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->name.data() == b->name.data() && a->name.size() == b->name.size();
+}
+
+// closes_every_day holds exactly when a yearly closed rule covers each day
+// of a leap year, 29 February too, and there is no open rule. Dated closed
+// rules do not come back every year, so they count for nothing here.
+void check_closes_every_day(const ClosedDays& days) {
+    const Date new_year{year{2000}, month{1}, day{1}};
+    bool expected = days.open_rules().empty();
+    for (int i = 0; expected && i < 366; ++i) {
+        const Date d = add_days(new_year, i);
+        bool covered = false;
+        for (const UserDayRule& rule : days.closed_rules()) {
+            if (rule.span.yearly && covers(rule.span, d)) {
+                covered = true;
+                break;
+            }
+        }
+        expected = covered;
+    }
+    if (days.closes_every_day() != expected) {
+        fail(expected ? "closes_every_day is false though every day is closed"
+                      : "closes_every_day is true though some day is not closed");
+    }
+}
+
+// On d and the days next to it, the rules give the expected answer and the
+// index gives the same one.
 void check_index_near(const ClosedDays& days, const ClosedDaysIndex& index, Date d) {
     for (const int step : {-1, 0, 1}) {
         const Date near = add_days(d, step);
         if (static_cast<int>(near.year()) < kFirstYear || static_cast<int>(near.year()) > kLastYear) continue;
         const auto by_rules = days.on(near);
-        const auto by_index = index.on(near);
-        const bool same = by_rules.has_value() == by_index.has_value() &&
-                          (!by_rules || (by_rules->kind == by_index->kind && by_rules->name.data() == by_index->name.data() &&
-                                         by_rules->name.size() == by_index->name.size()));
-        if (!same) fail("the index and the rules disagree on", canonical_text(near));
+        if (!same_answer(by_rules, expected_answer(days, near))) {
+            fail("the answer is not that of the first rule covering", canonical_text(near));
+        }
+        if (!same_answer(by_rules, index.on(near))) {
+            fail("the index and the rules disagree on", canonical_text(near));
+        }
     }
 }
 
@@ -98,8 +163,10 @@
             if (s.yearly) {
                 for (const int y : {2000, 2027}) {
                     for (const int md : {s.first_month_day, s.last_month_day}) {
-                        if (md == 229 && y != 2000) continue;
-                        check_index_near(days, index, yearly_day(y, md));
+                        // A common year goes from 2/28 to 3/1: the days round
+                        // 2/28 lie on both sides of the missing 2/29.
+                        const bool missing = md == 229 && y != 2000;
+                        check_index_near(days, index, yearly_day(y, missing ? 228 : md));
                     }
                 }
             } else {
@@ -138,6 +205,9 @@
                                     : Date{s.first};
         const auto on = days->on(first);
         if (!on || on->kind != UserDay::Kind::open) fail("an open day read as not open:", canonical_text(first));
+        if (!same_answer(on, expected_answer(*days, first))) {
+            fail("an open day answers with the wrong rule:", canonical_text(first));
+        }
     }
 
     check_index(*days);
@@ -149,5 +219,6 @@
         fail("the rules written back read differently:", written);
     }
     if (second->closes_every_day() != days->closes_every_day()) fail("closes_every_day changed");
+    check_closes_every_day(*days);
     return 0;
 }
